When a file cannot be opened, moved about in, or closed properly, it is hard to find out why afterwards. The error texts do not name the file. An open refused for its flags, or because a file is still open, gives no reason of its own. A leftover replacement file that cannot be removed before a save goes unnoticed. We want such failures in the application log with the path and the details known at that point, and a proper reason for those refused opens. Existing exception texts, and which calls succeed or fail, must stay the same.

CFile reports failure in two ways. Open gives false and leaves a reason for OpenFailure, while Seek and Close throw a CFileException whose text is a fixed sentence plus Qt's error string or, for a save file, the reason from Commit. Neither names the file, and some paths through Open give no reason at all. The caller that creates documents puts OpenFailure behind "The file cannot be created. ", so an empty reason there ends as a sentence with nothing after it.

Open has three early exits without a reason of their own. An already open object returns false and leaves m_refusal untouched, still empty from the Open that succeeded, so OpenFailure falls back to the device's error. The default branch of the mode switch and the check that refuses reading back a save file also just return false. OpenFailure returns m_refusal unless it is empty and m_file exists, so giving m_refusal a text in these three cases is enough to make OpenFailure useful.

Take a fresh CFile and call Open("a.txt", 0x3). Today the result is false, m_refusal is empty and m_file is null, so OpenFailure gives an empty string. With the new lines the result is still false, but OpenFailure gives "Unknown open mode." and the log has one warning with the path a.txt, the flags 0x3 and that reason. I print the flags in hexadecimal because the header writes them that way, so 0x3001 is easy to recognise as modeWrite with modeCreate and modeReplaceOnClose.

Inside Open, a small lambda named refuse sets m_refusal, logs and returns false, which keeps the three exits short and stops the reason and the log from drifting apart. The regular-file check already fills m_refusal itself, so there I only log. When the device or the save file fails to open, I log what OpenFailure returns at that moment, which is exactly what the caller gets by asking.

RemoveLeftoverReplacements hides a less obvious problem. Its comment says that an error left by a failed removal ends the scan. However, the loop runs entry.increment(error) before it tests !error again, and an error_code overload clears its argument when it succeeds. A failed removal is therefore overwritten by the next successful increment, the scan goes on, and the error is lost before anything can look at it.

For example, suppose the folder holds a.txt.0123abcd.tmp and the system refuses to delete it while a.txt is being saved. Under the present lines, remove sets error, increment resets it, and the leftover stays without a trace. With a separate entryError for each entry, the refusal survives long enough to be logged with the leftover's path and the system's message. The scan still moves on to the next entry, as it does now, and the comment has to be rewritten to say so.

Once the entry's error has its own variable, error belongs to the directory iterator alone. After the loop it is set only if the folder could not be opened or the iteration broke off, so one test there covers both. Neither case should stop the save, since the cleanup is a courtesy and opening the replacement reports its own failure. I log a successful removal at info level, because deleting a file beside the user's own deserves a record even when it goes well.

Seek has a failure that Qt cannot describe. A negative offset that reaches before the start is caught by base < -offset, so the device is never asked and its error string has nothing to say about the seek. Take position 10 and Seek(-20, current): the exception says "Bad seek in the file. " followed by whatever string the device holds, probably a generic one. The new warning gives offset -20 and base 10, which explains the failure at once. An unknown origin is logged with its value in the same way.

Fail is where Seek's exceptions are built, and the other operations probably go through it too. I log there once, with the file name and, while the file is open, the position. A plain file that has been closed still has its QFile, so its name can be given without a position. When m_file is null, there is no name to give, and the log says that no file is held. I read errorString before anything else, so the exception's text cannot be influenced by the logging.

I considered putting the path and the numbers into the exception texts instead. Those texts may end up in front of a user or be compared somewhere, and callers that already add their own sentence might then name the file twice. Fail also takes only a const char*, and changing its signature would mean changing the header. A Qt logging category needs neither: it lives in this source file, uses the library that the class is already built on, and can be filtered by its name, platform.file.

Close needs care with lifetimes. The save file is destroyed by m_file.reset() before the exception is thrown, so its name must be copied first. I word that message as "Cannot finish replacing", because Commit also returns false when only the folder's sync fails, and then the new file is already in place. For a plain file whose flush fails, I log the name and the position before close resets the device's state.

The last m_file->close() has a result that nobody examines. QFileDevice records an error when closing the handle fails after a good flush, and some file systems report a lost write only then. I log that case but do not throw. Throwing would make a Close fail that succeeds today, which is a separate decision. A successful close clears the device's error, so an earlier read error should not trigger a false warning here.

The cost is some extra output. A program that probes for an optional file by opening it will now log one warning per failed attempt, which I accept because a false from Open is otherwise easy to swallow. Apart from leftover files found before a save and a handle that fails to close, successful opens, seeks and closes log nothing, so normal operation stays quiet. The paths appear in the log as given to Open, and QDebug quotes them, which also makes stray spaces visible.

Tests should pin down the new reasons first: Open with mode bits 3, modeReadWrite with modeCreate and modeReplaceOnClose, and a second Open on an open object each return false with a non-empty OpenFailure. After the second Open, the first file must still be usable. A message handler installed by a test can capture the two warnings for Seek(-20, CFile::current) at position 10 and check them for -20, 10 and the file name, while the exception's text stays as it was. A matching leftover should still disappear before a save.

@@ -4,14 +4,18 @@
  * create-and-replace write, a CheckedSaveFile after removing leftover replacement files. Reads,
  * writes and seeks go through m_file and throw CFileException through Fail, adding Qt's error
  * string. Close commits a save file or flushes a plain one. m_refusal holds Open's own reason for
- * refusing a path, and OpenFailure prefers it over the device's error.
+ * refusing a call or a path, and OpenFailure prefers it over the device's error. Failures are also
+ * logged under the category "platform.file", with the path and the details that the exception
+ * texts leave out.
  */
 #include "platform/mfc/File.h"
 
 #include "platform/codec/RegularFile.h"
 #include "platform/win/CheckedSaveFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +39,20 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
 }
 
+// The exceptions and OpenFailure carry a reason for the user. The log adds what they leave out,
+// above all which file was meant.
+Q_LOGGING_CATEGORY(fileLog, "platform.file")
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+QString ErrorText(const std::error_code& error) { return QString::fromStdString(error.message()); }
+
+// Logs an Open that gives false. The flags are written in hexadecimal, as File.h defines them.
+void LogOpenFailure(const std::filesystem::path& path, UINT openFlags, const QString& reason) {
+    qCWarning(fileLog) << "Cannot open" << PathText(path) << "with flags" << Qt::hex << Qt::showbase << openFlags
+                       << "because:" << reason;
+}
+
 // Such a save killed before its rename left its new file behind; the next save of the same file
 // removes such files, and nothing else.
 void RemoveLeftoverReplacements(const std::filesystem::path& path) {
@@ -42,22 +60,39 @@
     // A bare file name is looked for in the current folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code error;
-    // The error_code overloads keep the scan from throwing. Any error, including one left by a
-    // failed removal, ends the scan quietly.
+    // The error_code overloads keep the scan from throwing. An error of the scan itself ends it; a
+    // leftover that cannot be removed is passed over. Both are logged, and neither stops the save.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (IsReplacementName(entry->path().filename().string(), target) &&
-            entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
-            std::filesystem::remove(entry->path(), error);
+        if (!IsReplacementName(entry->path().filename().string(), target)) continue;
+        // Kept apart from the scan's error, which the next increment overwrites.
+        std::error_code entryError;
+        const bool removed = entry->symlink_status(entryError).type() == std::filesystem::file_type::regular &&
+                             std::filesystem::remove(entry->path(), entryError);
+        if (entryError) {
+            qCWarning(fileLog) << "Cannot remove the leftover file" << PathText(entry->path())
+                               << "because:" << ErrorText(entryError);
+        } else if (removed) {
+            qCInfo(fileLog) << "Removed the leftover file" << PathText(entry->path());
         }
     }
+    if (error) {
+        qCWarning(fileLog) << "Cannot look for leftover files in" << PathText(folder)
+                           << "because:" << ErrorText(error);
+    }
 }
 
 }  // namespace
 
 bool CFile::Open(const std::filesystem::path& path, UINT openFlags) {
-    // An already open file is refused, and m_refusal is left untouched.
-    if (IsOpen()) return false;
+    // Gives the reason both to OpenFailure and to the log.
+    const auto refuse = [&](const QString& reason) {
+        m_refusal = reason;
+        LogOpenFailure(path, openFlags, reason);
+        return false;
+    };
+    // Only the call is refused; the file that is already open stays as it is.
+    if (IsOpen()) return refuse(QStringLiteral("A previous file is still open."));
     // Cleared so that OpenFailure does not report the reason from an earlier Open.
     m_refusal.clear();
     QIODevice::OpenMode mode;
@@ -74,7 +109,7 @@
         mode = QIODevice::ReadWrite;
         break;
     default:
-        return false;
+        return refuse(QStringLiteral("Unknown open mode."));
     }
     // Unbuffered, as the framework's file is: a failed write shows at once. Text is read
     // and written a line at a time, which wants a buffer.
@@ -82,19 +117,26 @@
     if ((mode & QIODevice::WriteOnly) && (openFlags & modeCreate) && (openFlags & modeReplaceOnClose)) {
         // Replacement is taken only for write-only access, so modeReadWrite with these flags
         // fails.
-        if (mode & QIODevice::ReadOnly) return false;  // a save file cannot be read back
-        return OpenReplacement(path);
+        if (mode & QIODevice::ReadOnly) {
+            return refuse(QStringLiteral("A file that is replaced on closing cannot be read back."));
+        }
+        if (OpenReplacement(path)) return true;
+        LogOpenFailure(path, openFlags, OpenFailure());
+        return false;
     }
     // Resource paths skip the regular-file check. IsRegularFileToRead fills m_refusal when it
     // refuses.
     if ((mode & QIODevice::ReadOnly) && !path.string().starts_with(":/") && !IsRegularFileToRead(path, &m_refusal)) {
+        LogOpenFailure(path, openFlags, m_refusal);
         return false;
     }
     // Without modeCreate, ExistingOnly makes a missing file fail instead of being created. With
     // it, Truncate empties an existing file.
     if (mode & QIODevice::WriteOnly) mode |= (openFlags & modeCreate) ? QIODevice::Truncate : QIODevice::ExistingOnly;
     m_file = std::make_unique<QFile>(QString::fromStdString(path.string()));
-    return m_file->open(mode);
+    if (m_file->open(mode)) return true;
+    LogOpenFailure(path, openFlags, OpenFailure());
+    return false;
 }
 
 bool CFile::OpenReplacement(const std::filesystem::path& path) {
@@ -113,20 +155,31 @@
     if (auto* replacement = dynamic_cast<CheckedSaveFile*>(m_file.get())) {
         QString reason;
         const bool replaced = replacement->Commit(&reason);
+        const QString name = replacement->fileName();  // for the log, once m_file is gone
         m_file.reset();  // an uncommitted new file goes with it
         // m_file is already reset here, so the CFile counts as closed whether or not the commit
         // worked.
-        if (!replaced) throw CFileException("The file cannot be replaced. " + reason.toStdString());
+        if (!replaced) {
+            // "Finish", as the new file may be in place already when only its folder's sync failed.
+            qCWarning(fileLog) << "Cannot finish replacing" << name << "because:" << reason;
+            throw CFileException("The file cannot be replaced. " + reason.toStdString());
+        }
         return;
     }
     // When the flush fails, the file is still closed before throwing, so IsOpen is false
     // afterwards.
     if (!m_file->flush()) {
         const QString reason = m_file->errorString();
+        qCWarning(fileLog) << "Cannot write the buffered bytes of" << m_file->fileName() << "up to position"
+                           << m_file->pos() << "because:" << reason;
         m_file->close();
         throw CFileException("The file cannot be written. " + reason.toStdString());
     }
     m_file->close();
+    // The system may report a lost write only here. That does not throw, but it is logged.
+    if (m_file->error() != QFileDevice::NoError) {
+        qCWarning(fileLog) << "Closing" << m_file->fileName() << "failed because:" << m_file->errorString();
+    }
 }
 
 std::int64_t CFile::GetPosition() const {
@@ -147,11 +200,15 @@
     } else if (from == end) {
         base = m_file->size();
     } else if (from != begin) {
+        qCWarning(fileLog) << "Seek with the unknown origin" << from << "and offset" << offset;
         Fail("Unknown seek origin.");
     }
     // A negative offset reaching before 0 fails before seeking. For example, base 10 with offset
-    // -20 fails because 10 < 20.
-    if ((offset < 0 && base < -offset) || !m_file->seek(base + offset)) Fail("Bad seek in the file.");
+    // -20 fails because 10 < 20. The device has no error to tell of then, so the numbers are logged.
+    if ((offset < 0 && base < -offset) || !m_file->seek(base + offset)) {
+        qCWarning(fileLog) << "Seek with offset" << offset << "from base" << base << "failed";
+        Fail("Bad seek in the file.");
+    }
     return m_file->pos();
 }
 
@@ -176,6 +233,15 @@
 void CFile::Fail(const char* what) const {
     // Without a file the reason is empty, and the message ends in a space.
     const QString reason = m_file ? m_file->errorString() : QString();
+    if (IsOpen()) {
+        qCWarning(fileLog) << what << "File" << m_file->fileName() << "at position" << m_file->pos()
+                           << "reports:" << reason;
+    } else if (m_file) {
+        // A plain file keeps its name after Close, but has no position any more.
+        qCWarning(fileLog) << what << "The last file was" << m_file->fileName();
+    } else {
+        qCWarning(fileLog) << what << "No file is held.";
+    }
     throw CFileException(std::string(what) + " " + reason.toStdString());
 }
 
